The file write tests that rest on a file's times do not hold up when two changes fall within one step of the system's file clock. The row "touched, the bytes read not kept" expects a refusal, yet a touch in the same step as the file's creation can leave its stamp unchanged, so the row can fail by chance. The check that setting the times back moves the change time passes even when that time stands still. Make both dependable and strict, and also cover a same-size write in place under restored times, told by the change time alone.

The `touch` change calls `utimensat` with null times at once, just after the file is made and its stamp is taken. On kernels that take file times from the coarse real-time clock, that clock moves in steps of some milliseconds. Two changes inside one step therefore get identical modification and change times, and the tests take far less than a step to get from one to the other.

That matters for the row "touched, the bytes read not kept". It has `stampOnly` set, so the caller holds no digest, and `FileStillVersion` can only compare what the system tells. Suppose the file is created with both times at 100.004000000 and touched in the same step. The touch writes 100.004000000 again, while device, inode and size are the same too. The stamps are equal, `ReplaceFile` rightly goes ahead, and the row, which expects a refusal, fails. The writer is correct; the row did not make the change it claims.

The end of the stamp test has the opposite fault. Its comment says the change time has moved, but the check only says that the seconds of `setBack.changed` are not smaller than those of `touched.changed`. With 100 seconds in both, `100 < 100` is false and the check passes, whether the nanoseconds moved or not. A change time that never moved would pass as well. Without the bytes read, the change time is the one thing that tells a change hidden under restored times, so this check should prove the movement.

`WaitForChangeTimeToPass`, declared beside `WriteInPlaceTimesSetBack`, exists for this purpose: it returns once the coarse clock is past the file's change time. I call it in `touch` before `utimensat`. In the example the clock must then be beyond 100.004000000, say at 100.008000000, so the touch gives the file that later time, the stamps differ and the write is refused. A fixed sleep would be either too long or a guess about the step, and retrying the row would hide a real fault in the writer.

I considered one wait in the loop, in front of every `meanwhile`, and decided against it. The existing row that writes "EARLIER" in place keeps the digest, and its hardest case is a change inside the same step, where the stamps may be equal and only the bytes can tell. Waiting there would take that case away. So the wait belongs in the changes that depend on a new stamp, and a comment says why the digest row does not wait.

With a dependable clock step I can add the missing counterpart: the same write in place with the times set back, but with `stampOnly`. Size, inode and modification time all stay, so only the change time can cause the refusal. In the loop I also assert, for `stampOnly` rows, that the stamp after the change differs from the one read. If a file system ever fails to show the change, the failure then names the set-up and not the writer. The row that rewrites the same bytes satisfies this too, because the writer puts a new file in place while the old one still exists.

In the stamp test I wait before setting the times back, then require the change time to be strictly later, comparing seconds first and nanoseconds when the seconds are equal. That includes everything the weaker check said. I also compare the nanoseconds of the modification time and require the two stamps to differ. A second step writes "TWO" over "two" in place: the file, size and modification seconds stay, and the stamp must still be another one.

One limit remains. A file system that keeps change times only in whole seconds could still show the same time after the wait, because the helper watches the clock and not the file system's rounding. The tests run in the temporary folder, which probably keeps finer times, and the assertion in the loop would make such a case plain. The cost is at most a few clock steps, and no expectation of the existing rows changes.

@@ -197,7 +197,18 @@
     const auto sameBytes = [](const TempFolder&, const std::string& path) {
         ASSERT_TRUE(ReplaceFile(path, "earlier content").ok());
     };
+    // The system may take the times of files from a clock that moves in steps
+    // of some milliseconds: a change within the step of the one before then
+    // gets the same times, and a stamp without the bytes read cannot tell it.
+    // These two changes wait for the next step, so that the stamp is a new
+    // one. The row below that writes in place with the bytes read kept does
+    // not wait: the bytes must tell its change within the step as well.
+    const auto inPlaceLater = [](const TempFolder&, const std::string& path) {
+        WaitForChangeTimeToPass(path);
+        ASSERT_TRUE(WriteInPlaceTimesSetBack(path, "EARLIER"));
+    };
     const auto touch = [](const TempFolder&, const std::string& path) {
+        WaitForChangeTimeToPass(path);
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
     };
     const ChangeCase kCases[] = {
@@ -208,6 +219,8 @@
         {"rewritten with the same bytes, the bytes read not kept", earlier, sameBytes, true, nullptr, true},
         {"touched", earlier, touch, false},
         {"touched, the bytes read not kept", earlier, touch, true, nullptr, true},
+        {"changed in place to the same size, its times set back, the bytes read not kept", earlier,
+         inPlaceLater, true, nullptr, true},
         {"changed in place to the same size, its times set back", earlier,
          [](const TempFolder&, const std::string& path) { ASSERT_TRUE(WriteInPlaceTimesSetBack(path, "EARLIER")); }, true},
         {"replaced by other bytes of its size under its inode and times", earlier,
@@ -238,6 +251,10 @@
             ASSERT_TRUE(read.digest.has_value());
         }
         c.meanwhile(folder, path);
+        if (c.stampOnly) {
+            // Only the stamp can tell these changes: it must be a new one.
+            ASSERT_NE(StampOfFile(path), read) << "the system does not tell the change made";
+        }
         const auto before = FolderContents(folder.Path());
         FileWriteOptions options;
         options.unchangedSince = read;
@@ -294,12 +311,27 @@
     EXPECT_FALSE(StampTooRecent(touched, later));
     EXPECT_TRUE(StampTooRecent(first, RealTimeNow()));
     EXPECT_FALSE(StampTooRecent(first, later));
-    // The times set back as they were leave the change time moved.
+    // The times set back as they were leave the change time moved, once the
+    // clock that gives it is past the change before.
+    WaitForChangeTimeToPass(folder / "a");
     const timespec back[2] = {touched.modified, touched.modified};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a").c_str(), back, 0), 0);
     const FileStamp setBack = StampOfFile(folder / "a");
     EXPECT_EQ(setBack.modified.tv_sec, touched.modified.tv_sec);
-    EXPECT_FALSE(setBack.changed.tv_sec < touched.changed.tv_sec);
+    EXPECT_EQ(setBack.modified.tv_nsec, touched.modified.tv_nsec);
+    EXPECT_TRUE(setBack.changed.tv_sec > touched.changed.tv_sec ||
+                (setBack.changed.tv_sec == touched.changed.tv_sec &&
+                 setBack.changed.tv_nsec > touched.changed.tv_nsec))
+        << "the change time moved on";
+    EXPECT_NE(setBack, touched) << "the change time alone tells them apart";
+    // So it does after a write in place of the same size, the times set back.
+    WaitForChangeTimeToPass(folder / "a");
+    ASSERT_TRUE(WriteInPlaceTimesSetBack(folder / "a", "TWO"));
+    const FileStamp inPlace = StampOfFile(folder / "a");
+    EXPECT_TRUE(inPlace.SameFile(setBack));
+    EXPECT_EQ(inPlace.size, setBack.size);
+    EXPECT_EQ(inPlace.modified.tv_sec, setBack.modified.tv_sec);
+    EXPECT_NE(inPlace, setBack) << "a hidden change gives another stamp";
 }
 
 TEST(FileWrite, KeepsTheModeOwnerAndGroupOfTheTargetAndGivesANewFileTheUmasksMode)
